FSound.h says a failing call sets the code that FSOUND_GetError returns, and that FSOUND_ALL means all channels. Some calls break this. FSOUND_DSP_GetFFTUnit and FSOUND_DSP_GetActive fail without setting a code. FSOUND_GetPaused treats FSOUND_ALL as a bad handle, and FSOUND_IsPlaying has no case for it. FSOUND_SetCurrentPosition reports success even if a queued sound has just replaced the one it moved. Those failures should be reported, with FMOD_ERR_UNINITIALIZED before FSOUND_Init for the FFT, paused-state and position calls. The paused and playing queries should answer for FSOUND_ALL, so callers can trust the results.

Most of this layer only forwards to engine(), but a few calls decide something themselves, and those are the ones that drift from FSound.h. The header makes two general promises: a failing call sets the code that FSOUND_GetError returns, and channel -3, FSOUND_ALL, means all channels. I want the calls with logic of their own here to keep both.

The clearest gap is the FFT unit. FSOUND_DSP_GetFFTUnit returns 0 when the engine is not initialised, and its comment calls that 0 a failure, yet it never calls fail. If the last error code is 0 and a caller asks for the unit before FSOUND_Init, it gets handle 0 and FSOUND_GetError still says 0. With the new check the handle is still 0, but the code becomes 2, FMOD_ERR_UNINITIALIZED.

FSOUND_DSP_GetActive has the same fault in another form. It combines the unit comparison and the engine's state in a single && expression, so FSOUND_DSP_GetActive(7) and a query for a real unit that is switched off both give false, and neither leaves a code. An inactive unit is a valid answer, while unit 7 is a bad argument. I split the two: an unknown unit fails with FMOD_ERR_INVALID_PARAM, and an inactive unit returns false without touching the code.

FSOUND_GetPaused, FSOUND_GetCurrentPosition and FSOUND_SetCurrentPosition share a lookup through engine().channel. AudioEngine.h documents that function as returning null with error 14 when the handle is stale or unknown. Before FSOUND_Init that is probably the code a caller sees, although the real cause is the missing initialisation. All three will therefore use a lookup that checks initialisation first and reports 2 in that case. An initialised engine goes through exactly the same lookup as before.

FSOUND_ALL is the second half. FSOUND_SetPaused accepts it according to the header, and so does FSOUND_GetVolume, but FSOUND_GetPaused passes -3 to a lookup that expects one handle. Suppose two channels are running and both have been paused through FSOUND_SetPaused(FSOUND_ALL, true). Today FSOUND_GetPaused(FSOUND_ALL) finds no channel and returns false, the opposite of what was just set. The new branch looks at both channels and returns true. If one of them is resumed, it returns false, because the question is whether everything running is paused.

FSOUND_IsPlaying needs the matching answer. It hands any value to engine().isPlaying, whose description speaks of a single channel, so -3 is probably refused there. For FSOUND_ALL I return 1 while at least one sound has not ended and 0 otherwise. Paused sounds count as running, which agrees with how the header defines the single-channel query.

Both group answers rest on allChannels, which the engine already declares, filtered by ended(). The filter matters for the paused query: a finished channel may stay in the table, and its paused flag should not decide the result for sounds that are still running. I also drop null entries, so the helper does not depend on how the table represents empty slots.

One assumption has to be checked in the engine: whether allChannels includes sounds that are queued but have not started. It probably does, since pausing or setting the volume of all channels has to reach them too. If it does not, FSOUND_IsPlaying(FSOUND_ALL) could say 0 in the short time when one sound has ended and its successor is still opening.

With nothing running, the two group queries differ on purpose. FSOUND_IsPlaying(FSOUND_ALL) returns 0 and sets no error on an initialised engine, because silence is a proper answer to that question. FSOUND_GetPaused(FSOUND_ALL) has no state to describe, so it returns false with FMOD_ERR_INVALID_PARAM. That is also what the single-handle lookup gives for -3 today, so an idle engine answers as it did.

The seek problem is a matter of timing. FSOUND_SetCurrentPosition resolves the handle, checks ended(), calls seek and returns true unconditionally. The mixer runs on its own thread and can hand the slot to a queued sound between the check and the seek. The local shared_ptr keeps the old channel object alive, so the seek is safe, but it moves a sound that no longer plays. The user sees the next song carry on from its start while the call claims success.

I resolve the handle once more after the seek and compare the result with the channel that was moved. If they differ, the call fails with FMOD_ERR_INVALID_PARAM, the same code an ended channel already gets here. I considered repeating the seek on the new sound, but the position was chosen for the previous song. Frame 9,000,000 of one file means nothing in the next, so the new sound must stay where it is. A handle stopped in the meantime fails the comparison as well.

Holding the engine's mixer lock across the lookup and the seek would close the window completely, but that lock is private to the engine and the fix would belong there. The second lookup leaves one harmless case: a seek to the very end can succeed and be followed by a hand-over before the comparison, and it is then reported as failed. By that time the handle does name another sound, so false is still a fair description.

FSOUND_Sample_Free stays a deliberate exception. Its comment says that freeing on an engine that is not initialised leaves the last code alone. I keep that and state the reason, so nobody later switches it to the shared check for the sake of uniformity. For the calls that do report 2, a caller that wants the reason for a failed FSOUND_Init should read FSOUND_GetError before making another call, because that function returns the code of the last failure.

Tests should pin code 2 for the FFT unit, its active state, the paused query and both position calls before FSOUND_Init, and code 14 for an unknown unit afterwards. With offline output, two channels can cover the group queries: both paused, one resumed, and all stopped. An ordinary seek must still return true, which also proves that the second lookup finds the same channel. The hand-over race is hard to force from outside, so I would rely on review for that branch rather than add a test that depends on timing.

@@ -1,20 +1,57 @@
 /*
  * Maps each FSOUND_* call and the gapless queue helpers onto the engine() object, mostly by plain
- * forwarding. The engine holds the error code, samples, channels and the spectrum. A few calls add
- * checks here: freeing a sample is skipped when the engine is not initialised, the paused and
- * position queries read a channel object directly, and a seek on an ended channel is refused with
- * an error code.
+ * forwarding. The engine holds the error code, samples, channels and the spectrum.
+ *
+ * Some calls decide something here, and they keep the promises of FSound.h themselves:
+ * - The paused and position calls read a channel object directly. They and the FFT unit calls fail
+ *   with FMOD_ERR_UNINITIALIZED before FSOUND_Init.
+ * - The paused and playing queries answer for FSOUND_ALL from the channels that still run.
+ * - A seek is refused on an ended channel, and fails when a queued sound took the channel over
+ *   before the seek reached it.
+ * - Freeing a sample is skipped, without an error, when the engine is not initialised.
  */
 #include "FSound.h"
 
 #include "AudioEngine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace corvanel::playback {
 
 using namespace audio;
 
+namespace {
+
+// True on an initialised engine. Otherwise the calling operation has failed, and the error code
+// says so.
+bool requireInit()
+{
+    return engine().initialised() || engine().fail(FMOD_ERR_UNINITIALIZED);
+}
+
+// The channel a single handle names. Null means that the operation has failed with its error code
+// set: FMOD_ERR_UNINITIALIZED before FSOUND_Init, else the code of the engine's own lookup.
+std::shared_ptr<AudioChannel> findChannel(int handle)
+{
+    if (!requireInit())
+        return nullptr;
+    return engine().channel(handle);
+}
+
+// What FSOUND_ALL stands for in a query: the channels whose sound has not ended, paused ones
+// included. An ended channel may stay in the engine's table and must not count.
+std::vector<std::shared_ptr<AudioChannel>> runningChannels()
+{
+    auto channels = engine().allChannels();
+    std::erase_if(channels, [](const auto &c) { return !c || c->ended(); });
+    return channels;
+}
+
+} // namespace
+
 bool FSOUND_SetOutput(int output)
 {
     return engine().setOutput(output);
@@ -40,7 +77,7 @@
 void FSOUND_Sample_Free(int sample)
 {
     // When the engine is not initialised the call does nothing here and leaves the last error code
-    // as it was.
+    // as it was: there is no sample left to free, so unlike in requireInit this is no failure.
     if (engine().initialised())
         engine().freeSample(sample);
 }
@@ -69,18 +106,31 @@
 
 bool FSOUND_GetPaused(int channel)
 {
-    auto c = engine().channel(channel);
+    // FSOUND_ALL: true when every running channel is paused. With none running there is no state
+    // to report, and the call fails as it does for an unknown handle.
+    if (channel == FSOUND_ALL) {
+        if (!requireInit())
+            return false;
+        const auto running = runningChannels();
+        if (running.empty())
+            return engine().fail(FMOD_ERR_INVALID_PARAM);
+        return std::all_of(running.begin(), running.end(), [](const auto &r) { return r->paused(); });
+    }
+    auto c = findChannel(channel);
     return c && c->paused();
 }
 
 int FSOUND_IsPlaying(int channel)
 {
+    // FSOUND_ALL: 1 while any channel runs. Silence is an answer here, not a failure.
+    if (channel == FSOUND_ALL)
+        return requireInit() && !runningChannels().empty() ? 1 : 0;
     return engine().isPlaying(channel);
 }
 
 unsigned FSOUND_GetCurrentPosition(int channel)
 {
-    auto c = engine().channel(channel);
+    auto c = findChannel(channel);
     // The position is a 64-bit frame count. It is clamped into 0..UINT32_MAX, so a negative value
     // reads as 0 and a larger one does not wrap.
     return c ? unsigned(std::clamp<int64_t>(c->position(), 0, UINT32_MAX)) : 0;
@@ -88,7 +138,7 @@
 
 bool FSOUND_SetCurrentPosition(int channel, unsigned position)
 {
-    auto c = engine().channel(channel);
+    auto c = findChannel(channel);
     if (!c)
         return false;
     // A channel whose sound has ended is not moved. The call is reported through fail with
@@ -96,7 +146,10 @@
     if (c->ended())
         return engine().fail(FMOD_ERR_INVALID_PARAM);
     c->seek(int64_t(position));
-    return true;
+    // The mixer may have handed the channel over to its queued sound since the lookup. The seek
+    // then moved a sound that no longer plays, so it has failed. The new sound is left where it
+    // is, because the position was meant for the one before.
+    return engine().channel(channel) == c || engine().fail(FMOD_ERR_INVALID_PARAM);
 }
 
 bool FSOUND_SetVolume(int channel, int volume)
@@ -127,8 +180,9 @@
 
 int FSOUND_DSP_GetFFTUnit()
 {
-    // Only an initialised engine hands out the FFT unit; before that, 0 signals failure.
-    return engine().initialised() ? kFftUnit : 0;
+    // Only an initialised engine hands out the FFT unit; before that, 0 signals failure and
+    // FSOUND_GetError gives the reason.
+    return requireInit() ? kFftUnit : 0;
 }
 bool FSOUND_DSP_SetActive(int unit, bool active)
 {
@@ -136,7 +190,12 @@
 }
 bool FSOUND_DSP_GetActive(int unit)
 {
-    return unit == kFftUnit && engine().fftActive();
+    // A unit that is switched off is an answer; an unknown unit is a failure.
+    if (!requireInit())
+        return false;
+    if (unit != kFftUnit)
+        return engine().fail(FMOD_ERR_INVALID_PARAM);
+    return engine().fftActive();
 }
 float *FSOUND_DSP_GetSpectrum()
 {
